The FORMLAR columns of a screen are spelled out twice, once where a stored row is read and once where a new row is written from the design. A column added to one list and forgotten in the other is silently never stored or never loaded. Setting and posting values is also repeated across the row-writing functions, and they do not treat a refused value alike. We want one place that says which column belongs to which setting, and one way to write values to a row. Stored values, messages and results for callers must stay as they are.

The knowledge of how a `FormRecord` maps to a FORMLAR row sits in two places today. `fromRow` assigns each member from a named column through its `text` and `number` lambdas, and `writeDesign` builds a list of column and value pairs for a new record. Both lists name the same twenty columns, in different orders, and `fromRow` names two more, ETIKETLER and ZORUNLUALAN.

Nothing ties the two lists together. If I add a setting and extend only `fromRow`, a new row never receives the design's value, and reading it back gives whatever the empty column converts to. If I extend only `writeDesign`, the value is stored but the member keeps its default. The compiler accepts both mistakes, and because the orders differ, comparing the two lists by eye is slow.

The second repetition is in the writing. `writeDesign` and `storeWindow` carry the same loop: set each value, and on a refusal call `Cancel` and return the status. `storeMandatory` and `storeLabel` set one value and return directly on a refusal, without the `Cancel`. Their dataset is local to the function, so this is probably harmless in practice, but it is one rule written in two ways.

My plan is a single function template, `eachDesignColumn`, that calls a visitor with each column name and the matching member of a record. Reading passes a visitor that assigns the member from the stored value, and writing passes one that collects the member's value. The list then exists once, and a column added to it takes part in both directions.

I also consider a static table of member pointers, with a variant over text, number and flag members. It would work, but it needs an extra struct and a `std::visit` on each side to get back a type that the compiler already knows. The template keeps every entry as plain as the present assignments, and `if constexpr` on the member type picks the conversion. The file already uses structured bindings and `if` with an initializer, so this stays within its language version.

The flags need care. At present `fromRow` treats a part as editable only when the stored number equals 1, so a stored 2 or an empty column reads as false. A plain `toBool` would turn 2 into true, so the reading visitor keeps the comparison `toInt() == 1` for `bool` members. The writing visitor stores 1 or 0, as the present conditional expressions do, so the column still receives an integer and not a boolean variant.

ETIKETLER and ZORUNLUALAN must not enter the shared list. The present comment in `writeDesign` says that labels and mandatory fields are not among the columns written, and putting them in the list would start writing them into new rows. `fromRow` therefore calls the same visitor for these two after the shared list, with a comment that explains why they stand apart.

Two rules of `writeDesign` are not a plain copy of a member: a window state other than 2 is written as 0, and an empty title takes the caption. I do not want these rules in the shared list, because reading must return what the row holds. Instead, `writeDesign` copies the design into a local record, applies both rules to the copy, and passes the copy through the list.

As an example, take a design with caption `Calls`, empty titles, `windowState` 1 and `listEditable` true. The present code writes WSTATE 0, `Calls` into LBASLIK, KBASLIK and DBASLIK, and LGIRIS 1. In the new code the copy first gets `windowState` 0 and three titles equal to `Calls`, and the visitor then collects the same values. With a record title of `Call`, KBASLIK gets `Call` in both versions, since only empty titles are replaced.

For the writing, a small helper `postValues` takes the dataset and the pairs, cancels on the first refused value and otherwise posts. `writeDesign` calls it after `Append`, and the three store functions call it on the opened row. I keep the values in the order of the present write list, so if several columns would be refused, the first one reported is still the same. The remark about text columns being cut to their widths moves to the `Post` call, where it applies to every write.

`storeWindow` still decides for itself which columns change. A call with `maximized` false, width 800 and height 500 gives WSTATE 1, WIDTH 800 and HEIGHT 500 before and after. A call with `maximized` true and sizes 1 and 1 gives only WSTATE 2, so the stored size is untouched. I leave that decision in the function, because it is about what the design mode keeps and not about how a row is written.

The checks ahead of each write also stay where they are. `storeMandatory` reports a missing row as a failure, while `storeWindow` returns success for one, and `storeLabel` refuses a text over 255 characters before it sets anything. A common function that opened the row as well would need a switch for the missing row and a callback for the old label text. That would hide these differences, so the helper begins only once the values are known.

Opening is the last repetition. `reset` sets the table name, the FORMADI filter and the parameter itself, exactly as `openRow` does for FORMLAR. I give `openRow` a table argument that defaults to FORMLAR, so its present calls compile as they are and `reset` passes each of its two table names. FORMDETAY still comes before FORMLAR in that loop, and the repeated deletion after opening is not affected.

A test should pin the round trip. It should create a row from a design with a distinct value in every designed member, read it, and compare each one, because a wrong pairing in the single list would write and read consistently. For that reason it should also look at a few raw columns, such as LBASLIK and DGIRIS. Further cases worth having are a stored LGIRIS of 2 reading as false, the empty titles taking the caption, and a design's labels staying out of the new row. The existing calls to `readOrCreate` and `storeWindow` need no change, since no signature in the header moves.

@@ -2,7 +2,8 @@
  * Keeps a screen's FORMLAR row in step with its design and with what the design mode changes.
  * Every access opens the row through a dataset filtered on FORMADI. readOrCreate writes the
  * design's values when no row exists and reads the row back. The store functions each change a few
- * columns of an existing row and post it. The mandatory and label texts are parsed and rebuilt
+ * columns of an existing row and post it. One list, eachDesignColumn, pairs the designed columns
+ * with their members for reading and writing. The mandatory and label texts are parsed and rebuilt
  * here as plain strings, and reset deletes the form's FORMDETAY and FORMLAR rows.
  */
 #include "forms/FormRecord.h"
@@ -10,83 +11,75 @@
 #include "data/TDDSet.h"
 #include "data/TVarneloDB.h"
 
+#include <type_traits>
+
 namespace {
 
-// The screen's own row, read through a dataset so that writes pass the record history.
-Status openRow(TDDSet &set, const QString &formName)
-{
-    set.eTableName = QStringLiteral("FORMLAR");
+// The screen's own row, or its rows of another table with a FORMADI column, read through a dataset
+// so that writes pass the record history.
+Status openRow(TDDSet &set, const QString &formName, const char *table = "FORMLAR")
+{
+    set.eTableName = QLatin1String(table);
     set.eFilter = QStringLiteral("FORMADI=:FORMADI");
     set.setParam(QStringLiteral("FORMADI"), formName);
     return set.Open();
 }
 
+// Hands each column that a design fills to visit, with its member of r. Reading a row and writing
+// a new one both go through this list, so a column added here is stored and loaded.
+template <typename Record, typename Visit>
+void eachDesignColumn(Record &r, const Visit &visit)
+{
+    visit("FORMADI", r.formName);
+    visit("CAPTION", r.caption);
+    visit("WSTATE", r.windowState);
+    visit("MAXKAYIT", r.maxRecords);
+    visit("LBASLIK", r.listTitle);
+    visit("KBASLIK", r.recordTitle);
+    visit("DBASLIK", r.detailTitle);
+    visit("LGIRIS", r.listEditable);
+    visit("DGIRIS", r.detailEditable);
+    visit("ETABLENAME", r.tableName);
+    visit("EFILTER", r.filter);
+    visit("ECOLUMNS", r.columns);
+    visit("EORDER", r.order);
+    visit("WIDTH", r.width);
+    visit("HEIGHT", r.height);
+    visit("TARIHALANI", r.dateField);
+    // A screen designed with value-group tabs keeps them.
+    visit("TABALAN", r.tabField);
+    visit("TABGENISLIK", r.tabWidth);
+    visit("TABSQL", r.tabSql);
+    visit("TABS", r.tabList);
+}
+
 FormRecord fromRow(const TDDSet &set)
 {
-    const auto text = [&set](const char *field) {
-        return set.FieldByName(QLatin1String(field)).toString();
-    };
-    const auto number = [&set](const char *field) {
-        return set.FieldByName(QLatin1String(field)).toInt();
+    const auto read = [&set](const char *field, auto &member) {
+        using Member = std::decay_t<decltype(member)>;
+        const QVariant stored = set.FieldByName(QLatin1String(field));
+        // Only a stored 1 makes a part editable; an empty or any other value reads as false.
+        if constexpr (std::is_same_v<Member, bool>)
+            member = stored.toInt() == 1;
+        else if constexpr (std::is_same_v<Member, int>)
+            member = stored.toInt();
+        else
+            member = stored.toString();
     };
     FormRecord r;
-    r.formName = text("FORMADI");
-    r.caption = text("CAPTION");
-    r.windowState = number("WSTATE");
-    r.maxRecords = number("MAXKAYIT");
-    r.listTitle = text("LBASLIK");
-    r.recordTitle = text("KBASLIK");
-    r.detailTitle = text("DBASLIK");
-    r.width = number("WIDTH");
-    r.height = number("HEIGHT");
-    // Only a stored 1 makes a part editable; an empty or any other value reads as false.
-    r.listEditable = number("LGIRIS") == 1;
-    r.detailEditable = number("DGIRIS") == 1;
-    r.dateField = text("TARIHALANI");
-    r.tabField = text("TABALAN");
-    r.tabWidth = number("TABGENISLIK");
-    r.tabSql = text("TABSQL");
-    r.tabList = text("TABS");
-    r.labels = text("ETIKETLER");
-    r.mandatory = text("ZORUNLUALAN");
-    r.tableName = text("ETABLENAME");
-    r.filter = text("EFILTER");
-    r.columns = text("ECOLUMNS");
-    r.order = text("EORDER");
+    eachDesignColumn(r, read);
+    // Labels and mandatory fields are not written from a design, so they are read on their own.
+    read("ETIKETLER", r.labels);
+    read("ZORUNLUALAN", r.mandatory);
     return r;
 }
 
-Status writeDesign(TDDSet &set, const FormRecord &d)
-{
-    // The values go into a new record, and any failing column cancels it, so no half-filled row is
-    // posted.
-    if (Status s = set.Append(); !s)
-        return s;
-    // A window state other than 2 is written as 0, and an empty title takes the caption. Labels
-    // and mandatory fields are not among the columns written.
-    const QList<QPair<const char *, QVariant>> values {
-        { "FORMADI", d.formName },
-        { "CAPTION", d.caption },
-        { "WSTATE", d.windowState == 2 ? 2 : 0 },
-        { "MAXKAYIT", d.maxRecords },
-        { "LBASLIK", d.listTitle.isEmpty() ? d.caption : d.listTitle },
-        { "KBASLIK", d.recordTitle.isEmpty() ? d.caption : d.recordTitle },
-        { "DBASLIK", d.detailTitle.isEmpty() ? d.caption : d.detailTitle },
-        { "LGIRIS", d.listEditable ? 1 : 0 },
-        { "DGIRIS", d.detailEditable ? 1 : 0 },
-        { "ETABLENAME", d.tableName },
-        { "EFILTER", d.filter },
-        { "ECOLUMNS", d.columns },
-        { "EORDER", d.order },
-        { "WIDTH", d.width },
-        { "HEIGHT", d.height },
-        { "TARIHALANI", d.dateField },
-        // A screen designed with value-group tabs keeps them.
-        { "TABALAN", d.tabField },
-        { "TABGENISLIK", d.tabWidth },
-        { "TABSQL", d.tabSql },
-        { "TABS", d.tabList },
-    };
+using FieldValue = QPair<const char *, QVariant>;
+
+// Sets the values in the dataset's current record and posts it. Any failing column cancels the
+// record, so no half-filled row is posted.
+Status postValues(TDDSet &set, const QList<FieldValue> &values)
+{
     for (const auto &[field, value] : values)
         if (Status s = set.SetFieldValue(QLatin1String(field), value); !s) {
             set.Cancel();
@@ -95,6 +88,28 @@
     // The text columns are cut to their widths by the dataset, as the row always kept
     // only the start of a long filter.
     return set.Post();
+}
+
+Status writeDesign(TDDSet &set, const FormRecord &d)
+{
+    // A window state other than 2 is written as 0, and an empty title takes the caption.
+    FormRecord row = d;
+    if (row.windowState != 2)
+        row.windowState = 0;
+    for (QString *title : { &row.listTitle, &row.recordTitle, &row.detailTitle })
+        if (title->isEmpty())
+            *title = row.caption;
+    QList<FieldValue> values;
+    eachDesignColumn(row, [&values](const char *field, const auto &member) {
+        // The flags are stored as 1 and 0.
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>)
+            values << FieldValue { field, member ? 1 : 0 };
+        else
+            values << FieldValue { field, member };
+    });
+    if (Status s = set.Append(); !s)
+        return s;
+    return postValues(set, values);
 }
 
 } // namespace
@@ -149,9 +164,7 @@
     // Unlike storeLabel and storeWindow, a missing row is an error here.
     if (set.RecordCount() == 0)
         return Status::failure(QStringLiteral("FORMLAR kaydı yok: ") + formName);
-    if (Status s = set.SetFieldValue(QStringLiteral("ZORUNLUALAN"), mandatoryText(fields)); !s)
-        return s;
-    return set.Post();
+    return postValues(set, { { "ZORUNLUALAN", mandatoryText(fields) } });
 }
 
 QList<QPair<QString, QString>> FormRecord::labelEntries(const QString &text)
@@ -191,9 +204,7 @@
     // A text over 255 characters is refused before any column changes.
     if (labels.size() > 255)
         return Status::failure(QStringLiteral("Etiket metinleri 255 karakteri aşıyor"));
-    if (Status s = set.SetFieldValue(QStringLiteral("ETIKETLER"), labels); !s)
-        return s;
-    return set.Post();
+    return postValues(set, { { "ETIKETLER", labels } });
 }
 
 Status FormRecord::storeWindow(TVarneloDB &db, UserInterface *ui, const QString &formName,
@@ -204,17 +215,11 @@
         return s;
     if (set.RecordCount() == 0)
         return {};
-    QList<QPair<const char *, QVariant>> values { { "WSTATE", maximized ? 2 : 1 } };
+    QList<FieldValue> values { { "WSTATE", maximized ? 2 : 1 } };
     // A maximized window leaves the stored width and height as they were.
     if (!maximized)
-        values << QPair<const char *, QVariant> { "WIDTH", width }
-               << QPair<const char *, QVariant> { "HEIGHT", height };
-    for (const auto &[field, value] : values)
-        if (Status s = set.SetFieldValue(QLatin1String(field), value); !s) {
-            set.Cancel();
-            return s;
-        }
-    return set.Post();
+        values << FieldValue { "WIDTH", width } << FieldValue { "HEIGHT", height };
+    return postValues(set, values);
 }
 
 Status FormRecord::reset(TVarneloDB &db, UserInterface *ui, const QString &formName)
@@ -222,10 +227,7 @@
     // The form's FORMDETAY rows go first, then its own FORMLAR row.
     for (const char *table : { "FORMDETAY", "FORMLAR" }) {
         TDDSet set(&db, ui);
-        set.eTableName = QLatin1String(table);
-        set.eFilter = QStringLiteral("FORMADI=:FORMADI");
-        set.setParam(QStringLiteral("FORMADI"), formName);
-        if (Status s = set.Open(); !s)
+        if (Status s = openRow(set, formName, table); !s)
             return s;
         // Deleting repeats until the filtered set is empty; the first failure stops the loop and
         // is returned.
